The community search stops once no single node gains by changing community, even when two whole communities would have higher modularity together. On sparse weight matrices this splits natural groups into small fragments. A chain of eight nodes with equal weights comes back as four pairs, although two halves of four score better. The search should go on joining whole communities while that raises modularity, so that detected communities and market graphs show the real groups. Labels must still run from 0 without gaps, in order of first appearance. Fewer, larger communities and additional progress callback calls are expected.

The comment on louvain_partition states the limitation: each node moves to the neighbouring community with the largest gain until a pass changes nothing, and communities are not merged into a smaller graph for further rounds. The search therefore stops at the first partition that no single-node move improves. Such a partition can still contain two communities that would score higher as one.

The gain formula explains why node moves get stuck. It takes (acc[c] - kin_own) / s and subtracts a penalty made of the summed row weights of both communities and of node i. A node that has one link into its own community and one link into the next gains nothing from the first term. It also has to pay the penalty if the other community is the heavier one. Moving both nodes of a pair together would keep their mutual weight, but the present code has no such move.

A chain of eight nodes with weight 1 between neighbours makes this concrete. The total s is 14, the inner nodes have k = 2, and the end nodes have k = 1. Node 0 joins node 1. Node 2 then compares community {0, 1}, whose total is 3, with node 3, whose total is 2. It picks node 3, because 1/14 - 4/196 is larger than 1/14 - 6/196. The same pattern repeats along the chain, and the result after renumbering is {0, 0, 1, 1, 2, 2, 3, 3}.

No node wants to move from there. For node 1, joining the next pair gives a first term of 0 and a penalty of (4 - (3 - 2)) * 2 / 196, so the gain is negative. Yet joining the first two pairs as wholes gives 1/14 - 4 * 3/196 = 2/196, about 0.0102, which is positive. The partition into pairs has a modularity of about 0.316, while the partition into two halves reaches about 0.357.

The remedy is to run the same node moves again on a graph in which each community is a single node. The weight between two such nodes is the sum of all weights between their members, and the diagonal holds the weight inside the community. In the example, the merged graph has 2 on the diagonal, 1 between neighbours, and row sums of 3, 4, 4 and 3. The first merged node joins the second, and the third joins the fourth, which gives {0, 0, 0, 0, 1, 1, 1, 1} for the original nodes. In a third round the two halves have row sums of 7 each, so the gain is 1/14 - 49/196. That is negative, and the search ends.

The existing gain calculation carries over without any change. A node's diagonal weight is already excluded from acc, which is correct for a merged node too, because the weight inside it moves along with it. The row sum k still includes the diagonal, and that is what the penalty needs. The total weight is the same on every level apart from rounding, so I compute s once and hand it to each round.

I considered a separate pass that tries to join pairs of communities and keeps the best one. It would need its own gain code and its own rule for ties, and both would have to agree with the node moves. Reusing the node moves avoids this duplication. For this reason the present loop becomes move_nodes, a file-local function that handles one round, and louvain_partition keeps its signature and drives the rounds.

The first round runs on the caller's matrix with the same loop as today, so its result is today's result. If that round moves nothing, the search returns one community per node, as it does now. Nothing changes either when later rounds find no positive gain. The early return for a total below 1e-15 or for a NaN total stays in louvain_partition, before any round starts.

Termination needs an argument, because the outer loop has no counter. Every node starts a round in its own community, and the first move of the round empties one label. An empty label cannot become a candidate again, because candidates come from the labels of existing nodes. So any move leaves fewer communities than nodes, and a count equal to the graph size means that nothing moved. Every round before the last one shrinks the graph by at least one node. A result of a single community also ends the search, since nothing is left to join.

Numbering matters to callers, because community_list loops up to the highest label and would return empty communities for gaps. After each round I renumber the labels in order of first appearance with the same method as today, now in renumber_labels, which also returns the count. Each original node then takes the new label of its merged node. Since merged nodes are already ordered by first appearance, the combined numbering keeps that order. I state the requirement for labels without gaps at community_list itself, where it applies.

Negative weights deserve attention. Candidates are still only those labels that are reached through a positive weight, but on a merged graph this test applies to the summed weight. Two communities whose links cancel out or sum to a negative value are therefore not considered for joining, even if one link between them is positive. I think this is the sensible reading for whole communities. Ties are also treated as today, because a gain has to be strictly greater than the best so far, so a gain computed as exactly zero does not join anything.

Cost stays moderate. Building a merged graph reads the current one once, and each later round works on a smaller matrix than the one before. The extra memory is one square matrix with a row per community, plus its replacement while the next one is built. Long calls must remain interruptible, so merge_by_label calls step for every row, just as the node moves do for every node. A callback that throws still abandons the call, and all working data is local.

Python callers reach this through detect_communities and build_correlation_graph, so both can now report fewer and larger communities. Existing tests expect {0, 1, 0, 1} for a four-node matrix and {0, 1} for a two-node one. The two-node case must hold, because its first round ends with as many communities as nodes. The four-node case gets a second round, which would only join the two communities for a positive gain. That is improbable for two clear pairs, but it still has to be checked.

A new test should pin the eight-node chain at {0, 0, 0, 0, 1, 1, 1, 1}. A chain of six nodes is a good counterpart: s is 10, the pairs have totals of 3, 4 and 3, and joining two neighbouring pairs gives 1/10 - 12/100, which is negative. It must therefore stay at {0, 0, 1, 1, 2, 2}. Further cases worth covering are a matrix without weight, which keeps one community per node, and a callback that throws during a later round.

@@ -4,7 +4,8 @@
  * routines that index without checks. build_correlation_graph ties the parts together: it
  * thresholds the matrix into adjacency lists and absolute weights, runs centralities on the former
  * and communities on the latter, and takes the tree from the full matrix. Long loops report
- * through an optional callback, and the working arrays are local to each call.
+ * through an optional callback, and the working arrays are local to each call. The community search
+ * also builds smaller graphs as it goes, in which each node stands for a community found so far.
  */
 #include "quant/dependence/graph_analysis.hpp"
 
@@ -87,6 +88,34 @@
 // Calling an empty std::function would throw, so a missing callback is skipped here.
 void step(const std::function<void()>& between_steps) {
   if (between_steps) between_steps();
+}
+
+// Renumbers labels from 0 without gaps, in order of first appearance: {4, 4, 2} becomes {0, 0, 1}.
+// Returns the number of distinct labels. Every label must be below label.size().
+std::size_t renumber_labels(std::vector<std::uint64_t>& label) {
+  std::vector<std::int64_t> remap(label.size(), -1);
+  std::uint64_t next = 0;
+  for (std::uint64_t& l : label) {
+    auto& r = remap[l];
+    if (r < 0) r = static_cast<std::int64_t>(next++);
+    l = static_cast<std::uint64_t>(r);
+  }
+  return static_cast<std::size_t>(next);
+}
+
+// Builds the graph whose nodes are the communities of a. Cell (c, d) sums the weights from members
+// of c to members of d, so the diagonal holds the weight inside each community and the total stays
+// the same. Labels must lie below count.
+Matrix merge_by_label(const Matrix& a, const std::vector<std::uint64_t>& label, std::size_t count,
+                      const std::function<void()>& between_steps) {
+  const std::size_t n = a.size();
+  Matrix merged(count, std::vector<double>(count, 0.0));
+  for (std::size_t i = 0; i < n; ++i) {
+    step(between_steps);
+    std::vector<double>& row = merged[label[i]];
+    for (std::size_t j = 0; j < n; ++j) row[label[j]] += a[i][j];
+  }
+  return merged;
 }
 
 }  // namespace
@@ -189,19 +218,15 @@
   return spanning_tree_edges(corr, names, between_steps);
 }
 
-// Each node starts as its own community and moves, one node at a time, to the neighbouring
-// community with the largest modularity gain until a pass changes nothing. Communities are not
-// merged into a smaller graph for further rounds. The matrix must be square.
-std::vector<std::uint64_t> louvain_partition(const Matrix& a, const std::function<void()>& between_steps) {
+namespace {
+
+// One round of the community search. Each node starts as its own community and moves, one node at a
+// time, to the neighbouring community with the largest modularity gain until a pass changes
+// nothing. s is the total weight of a and must be positive. The labels returned can have gaps.
+std::vector<std::uint64_t> move_nodes(const Matrix& a, double s, const std::function<void()>& between_steps) {
   const std::size_t n = a.size();
   std::vector<std::uint64_t> label(n);
   std::iota(label.begin(), label.end(), std::uint64_t{0});
-  double s = 0.0;
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) s += a[i][j];
-  // The negated test also catches a NaN total. A graph without weight keeps one community per
-  // node.
-  if (!(s >= 1e-15)) return label;
   std::vector<double> k(n, 0.0);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) k[i] += a[i][j];
@@ -221,7 +246,8 @@
       cands.clear();
       for (std::size_t j = 0; j < n; ++j) {
         const std::uint64_t lj = label[j];
-        // A node's own diagonal weight is left out, since it moves along with the node.
+        // A node's own diagonal weight is left out, since it moves along with the node. On a merged
+        // graph that is the weight between the members the node stands for.
         if (j != i) acc[lj] += a[i][j];
         // Only labels reached through a positive weight become candidates, each listed once in
         // column order.
@@ -236,6 +262,8 @@
       for (std::uint64_t c : cands) {
         // Gain of joining c relative to staying, with node i taken out of its own total. For two
         // nodes joined by weight 1, s = 2 and k = 1, so node 0 gets 1/2 - 1/4 = 0.25 and moves.
+        // Merged nodes use the same formula: with s = 14, row weights 3 and 4 and a link of 1, the
+        // gain is 1/14 - 12/196, about 0.01.
         const double gain = (acc[c] - kin_own) / s - ((tot[c] - (tot[own] - k[i])) * k[i]) / (s * s);
         // Strictly greater: a move without gain is refused, and the first candidate wins a tie.
         if (gain > best_gain) {
@@ -258,14 +286,39 @@
     }
     if (!moved) break;
   }
-  // Renumbers labels from 0 without gaps, in order of first appearance: {4, 4, 2} becomes {0, 0,
-  // 1}. community_list loops up to the highest label and would otherwise return empty communities.
-  std::vector<std::int64_t> remap(n, -1);
-  std::uint64_t next = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    auto& r = remap[label[i]];
-    if (r < 0) r = static_cast<std::int64_t>(next++);
-    label[i] = static_cast<std::uint64_t>(r);
+  return label;
+}
+
+}  // namespace
+
+// Repeats the node moves on smaller and smaller graphs: the communities of one round are the nodes
+// of the next, so whole communities can join where no single node would gain by moving. The labels
+// run from 0 without gaps, in order of first appearance. The matrix must be square.
+std::vector<std::uint64_t> louvain_partition(const Matrix& a, const std::function<void()>& between_steps) {
+  const std::size_t n = a.size();
+  std::vector<std::uint64_t> label(n);
+  std::iota(label.begin(), label.end(), std::uint64_t{0});
+  double s = 0.0;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) s += a[i][j];
+  // The negated test also catches a NaN total. A graph without weight keeps one community per
+  // node.
+  if (!(s >= 1e-15)) return label;
+  // The first round reads the caller's matrix, each later one the graph merged before it.
+  Matrix merged;
+  const Matrix* graph = &a;
+  while (true) {
+    std::vector<std::uint64_t> group = move_nodes(*graph, s, between_steps);
+    const std::size_t count = renumber_labels(group);
+    // Any move empties a label for good, so as many communities as nodes means that none moved.
+    // Otherwise the next graph is smaller, which ends the loop after n rounds at most.
+    if (count == graph->size()) break;
+    // label[i] is the node of the current graph that holds i, and group tells where it went.
+    for (std::uint64_t& l : label) l = group[l];
+    // A single community has nothing left to join.
+    if (count == 1) break;
+    merged = merge_by_label(*graph, group, count, between_steps);
+    graph = &merged;
   }
   return label;
 }
@@ -294,7 +347,8 @@
   return finite_or_zero(q / s);
 }
 
-// Labels and names are matched by index. Each community repeats the full matrix sums inside
+// Labels and names are matched by index. The loop runs up to the highest label, so a gap in the
+// labels would give an empty community. Each community repeats the full matrix sums inside
 // community_modularity, so the cost grows with the number of communities times n squared.
 std::vector<Community> community_list(const Matrix& a, const std::vector<std::uint64_t>& labels,
                                       const std::vector<std::string>& names, const std::function<void()>& between_steps) {
